For a colour value above 16777215, the HTML text names a different colour from the RGB text of the same value. With 16777216, for example, the RGB text is black while the HTML text is a dark blue. The HTML text should always give the same red, green and blue as the RGB text, because people copy it into web pages. The hexadecimal and decimal texts should stay as they are.

The HTML text is cut out of the padded hexadecimal string `six`: its last two digits serve as red, the two at position 2 as green and its first two as blue. That holds only while the string has exactly six digits. `rightJustified(6, ...)` pads a short string but does not shorten a long one, so a value above 0xFFFFFF yields seven or eight digits. The last two are still red, but `mid(2, 2)` and `left(2)` then count from the wrong end and pick up bits that belong to another component or to none.

Take 16777216, which is 0x1000000. The string is "1000000", so the present lines give "#000010", although the red, green and blue bytes are all 0 and the RGB text reads "RGB(0, 0, 0)". With 0x12345678 the string has eight digits and the result is "#783412", while the bytes are red 0x78, green 0x56 and blue 0x34. Building the text from the components gives "#000000" and "#785634".

Counting the offsets from the right end of the string would also work, but it keeps the HTML text dependent on how another notation is padded. The RGB text just above already uses `n.red`, `n.green` and `n.blue`, so taking the HTML text from the same three numbers makes the two agree by construction. I do this in a small helper, `htmlNotation`, which writes each part through `componentDigits` as two digits. The padding matters there: `hexDigits` drops leading zeros, so a component of 0 or 15 would otherwise give a single digit and shift everything after it. The helper relies on each component lying in 0..255. The three fields are probably masked out of the value that way, which is worth confirming first.

I leave the hexadecimal text alone. It writes out the whole number, just as the decimal text does, so cutting it to six digits would make those two disagree. The variable called `six` is misnamed, though, since it can hold more, so I rename it `digits` and say so in its comment. The value -1 also gives eight digits, all of them F, and its HTML text is "#FFFFFF" both before and after.

Plain colours in 0..16777215 always give exactly six digits, so their HTML text does not change: 255 stays "#FF0000" and 0x00FF80 stays "#80FF00". The picker puts these texts in its boxes and copies a box's text to the clipboard, so that is where a wrong value would spread. A test should pin the HTML text for 16777216 and 0x12345678 next to their RGB texts, and check that the hexadecimal text of the second is still "&H12345678&". A colour with small components, such as red 1, green 2 and blue 3 giving "#010203", guards the padding.

@@ -22,6 +22,20 @@
 // eight-digit two's complement.
 QString hexDigits(qint32 value) {
     return QString::number(static_cast<quint32>(value), 16).toUpper();
+}
+
+// One colour component (0..255) as exactly two hexadecimal digits, so 15 gives "0F".
+QString componentDigits(int component) {
+    return hexDigits(component).rightJustified(2, QLatin1Char('0'));
+}
+
+// The web form of a colour: red, green and blue in that order, two digits each.
+// It takes the components rather than the digits of the whole value, because a
+// value above 0xFFFFFF has more than six digits and its pairs do not line up
+// with the components when they are counted from the left.
+QString htmlNotation(int red, int green, int blue) {
+    return QLatin1Char('#') + componentDigits(red) + componentDigits(green) +
+           componentDigits(blue);
 }
 
 } // namespace
@@ -109,11 +123,13 @@
     n.rgbText = QStringLiteral("RGB(%1, %2, %3)").arg(n.red).arg(n.green).arg(n.blue);
     n.decimalText = QString::number(v);
 
-    // The colour value keeps blue in its high byte, so 255 pads to "0000FF".
-    const QString six = hexDigits(v).rightJustified(6, QLatin1Char('0'));
-    n.hexText = QStringLiteral("&H") + six + QLatin1Char('&');
-    // The digits run blue, green, red; the web form wants red, green, blue.
-    n.htmlText = QLatin1Char('#') + six.right(2) + six.mid(2, 2) + six.left(2);
+    // The colour value keeps blue in its high byte, so 255 pads to "0000FF". The text stands for
+    // the whole number, like the decimal one: a value with more than six digits keeps them all.
+    const QString digits = hexDigits(v).rightJustified(6, QLatin1Char('0'));
+    n.hexText = QStringLiteral("&H") + digits + QLatin1Char('&');
+    // The web form has room for the three components only, so it is built from the same parts as
+    // the RGB text and always names the same colour.
+    n.htmlText = htmlNotation(n.red, n.green, n.blue);
 
     n.shade = static_cast<int>(std::lround((n.red + n.green + n.blue) / 3.0));
     const int parts[3] = {n.red, n.green, n.blue};
